When a scan's descriptor share for reading ahead is a single folder, the helpers never read anything ahead. With other very small shares they can stay idle after finished folders have given their descriptors back. Reading ahead should work within any non-zero share, so scans under low open-file limits still benefit.

`fullAheadOf` sets the level at which the read-ahead counts as full, at three quarters of each maximum, and integer division rounds that down. For a descriptor maximum of 1 it yields 1 * 3 / 4 = 0. Because a limit counts as reached when the held amount is at least as large, an empty read-ahead is already full. The helpers then rest until something is released, but nothing was ever started, so nothing can be. A maximum of 2 gives a full level of 1, which equals the resume level of 2 / 2 = 1, so the two levels do not differ at all.

The second weakness is where a helper stores its result. A folder without subfolders has closed its descriptor by then, and `ahead.descriptors` is decremented, but `full` is left as it was. Take a maximum of 4, with a full level of 3 and a resume level of 2: three such folders being read can fill the read-ahead, and once they finish, no descriptor is held. The helpers still rest until the walk takes one of them, although the limit that stopped them no longer applies.

I round the full level up. A maximum of 1 then gives 1, 2 gives 2, and 320 still gives 240. For any maximum above zero the result is above both zero and the resume level. A maximum of 0 stays 0, which matters because a zero share means the walk reads every folder itself. Raising the share to some minimum instead would spend descriptors the budget did not grant. I also clear `full` right after the decrement when everything held is at or below `resumeAhead`. The entries have been added by that point, so a large folder still counts. No extra wake-up is needed there, since this helper goes on to look for the next folder itself.

A test should build a prefetcher with a `readAhead` of 1, offer several folders without subfolders, and check through the read log that helpers read more than one before the walk takes any. With a `readAhead` of 0, it should check that none is read ahead.

@@ -81,12 +81,16 @@
 // Far enough ahead that a large folder is started long before the walk needs it, with the memory bounded
 // by the entries and the descriptors by the scan's share of them (ScanDescriptorBudget).
 constexpr Held maximumAheadOfAny{1024, 64 * 1024, 0};
-// Once the read-ahead is full, the helpers rest until the walk has taken a quarter of it, then start
-// together: a helper woken for every folder the walk takes would cost the walk a switch of threads per
-// folder.
+// Once the read-ahead is full, the helpers rest until the walk has taken about a quarter of it (or folders
+// without subfolders gave back as many descriptors), then start together: a helper woken for every folder
+// the walk takes would cost the walk a switch of threads per folder.
+// The full level is rounded up, so that for any maximum above zero it is above zero and above the level to
+// resume at: a read-ahead that counted as full while empty would never start.
 constexpr Held fullAheadOf(const Held& maximum)
 {
-    return {maximum.folders * 3 / 4, maximum.entries * 3 / 4, maximum.descriptors * 3 / 4};
+    const auto threeQuarters = [](std::size_t most) { return (most * 3 + 3) / 4; };
+    return {threeQuarters(maximum.folders), threeQuarters(maximum.entries),
+            threeQuarters(maximum.descriptors)};
 }
 constexpr Held resumeAheadOf(const Held& maximum)
 {
@@ -534,6 +538,10 @@
                 if (!listing.handle) {
                     folder->holdsDescriptor = false;
                     --ahead.descriptors;
+                    // The descriptors may have been all that held the helpers up; this one looks for the
+                    // next folder itself.
+                    if (full && ahead.allAtMost(resumeAhead))
+                        full = false;
                 }
                 folder->result = std::move(listing);
                 folder->state = FolderPrefetch::State::done;
